FindTrip misreports what happens at `activation_limit`. When the limit falls after the trip has closed but before the search has returned, the outcome says both found and stopped, although nothing of the answer was cut short. A search that does reach its limit also keeps entering activations on the way back, so `activations` comes out above the limit that the caller set. `stopped` should be true only when the limit kept the search from its answer, and `activations` should never exceed the limit. Searches that fit within their limit must give the same outcome as today.

The limit is tested in one place, at the top of the `SearchTrip` body: each activation increments `activations_`, and if the count is then above `activation_limit_`, it sets `stopped_`. The next line returns if either `found_` or `stopped_` is set. The order matters, because the limit is tested before the body asks whether the trip has already been met.

Meeting the trip does not end the recursion. The activation on the knight's square sets `found_` and copies the board into `closed_`, but every open activation is still in the middle of its loop over `KnightMoves`. Each of those loops goes on calling `SearchTrip` for its remaining moves. Those calls return at once, yet each is counted, and each can set `stopped_`. A limit that falls in this tail marks a finished search as stopped, and `Run` copies both flags into the outcome.

The second fault has the same origin. Once `stopped_` is set, the loops in the open activations do not look at it. They make all their remaining calls, up to seven for each open activation, and each one increments `activations_` again. The header says that a caller may stop the search after `activation_limit`, but the count returned can be well above that figure.

A small board shows both faults. Suppose that only (1,1) and (2,3) are free, with the knight on (1,1) and the king on (2,3). Activation 1 enters the knight's square, activations 2 and 3 hit the border, and activation 4 enters the king's square. The king's first six moves are blocked and take activations 5 to 10. Activation 11 is back on (1,1) and closes the trip. One more call from the king and five from the knight's square bring the total to 17.

With a limit of 12, the present lines find the trip at activation 11, and then activation 13 sets `stopped_`. The outcome has `found` true, `stopped` true and `activations` 17. With a limit of 10, activation 11 sets `stopped_` and returns before it can recognise the trip. That outcome is rightly stopped and not found, but `activations` is still 17.

The test therefore belongs before the call and not inside it. I want a small member function, `MayActivate`, that answers whether the limit admits one more activation. The loop asks it before each `SearchTrip` call and breaks when the answer is no. `Run` asks it before the outermost call as well, so a limit of 0 enters no activation, where today it enters one and reports 1.

I also want to replace the two flags with one value that says what ended the search: nothing, the trip or the limit. Found and stopped are alternatives, and two independent booleans allow the contradictory combination. `MayActivate` records the limit only if nothing has ended the search yet, so a trip that has been met is never overwritten.

A smaller fix would be to swap the order inside the body, so that an activation returns on `found_` before it tests the limit. That corrects the contradictory outcome, but the loops would still run on after a stop, and the count would still pass the limit. Checking `stopped_` in the loop alone would not be enough either, because the activation that discovers the limit has already been entered and counted. The count would then be one too high.

Another possibility is to leave every loop as soon as the trip is met. I reject that, because it would change `activations` for ordinary searches that have no limit. It would also change the sequence of calls that `Recursive` reports to a watcher. The calls on the way back are part of how the routine runs, so with room under the limit they have to stay. In the new body they still increment the count and return.

When the limit falls in that tail, I let it cut the remaining calls. They do nothing except add to the count, so leaving them out loses no part of the answer. On the small board, a limit of 12 then gives `found` true, `stopped` false and `activations` 12. A limit of 10 gives `found` false, `stopped` true and `activations` 10. A limit of 17 gives what it gives now, a found trip that is not stopped, with 17 activations.

The boundary needs care, because asking before a call must not stop a search that has just finished. `MayActivate` is asked only when another call is about to be made. If the last activation uses up the limit exactly, no loop has a move left and nobody asks again. Take a board where only (1,1) and (8,8) are free. The knight's square makes eight calls that all return, so the total is 9. A limit of 9 ends with neither flag set, as today, and a limit of 8 is stopped with a count of 8 where it now reports 9.

The board returned by a stopped search is not affected. The `break` leaves only the loop, so the two lines after it still restore `free_squares_` and set the cell to 0 in each open activation. Without a trip, `board_` is therefore back to its starting state when `Run` copies it. The comment there should mention the stopped case too, since the outcome relies on it.

The program and the benchmark call `FindTrip` without a limit, which means `UINT64_MAX`, so they should see no difference. One test passes `1 + 8 * 64`, which the header gives as the most that a search ever takes, so that call is not cut either. Callers with a tighter limit will notice the change: a lower `activations`, and `stopped` false where the trip had already been met. A watcher of such a run also sees fewer entries. I still have to check that no existing test expects a count above its limit.

Tests should use the two small boards and step the limit across the interesting values. On the first board, that means 0, 10, 11, 16 and 17: not found and stopped for the first two, found and not stopped for the other three, with `activations` equal to the limit each time. On the second board, 8 and 9 pin the exact boundary without a trip. A stopped search should also return a board equal to the one it was given.

@@ -11,6 +11,12 @@
 // the one the exhaustive search meets; and since every square entered can
 // still be closed, the search never backs out of a dead end: it walks
 // straight to its trip, or, when none exists, ends at the knight's square.
+//
+// A caller may limit the activations of SearchTrip. The limit is asked
+// before every call, so that no activation beyond it is entered. A search
+// that comes to its limit without its answer is stopped. One that has met
+// its trip by then has its answer: the calls left out on its way back would
+// have returned at once.
 #include "knights/trip_search.hpp"
 
 #include <functional>
@@ -132,14 +138,16 @@
   }
 
   TripOutcome Run() {
-    SearchTrip(board_.knight.row, board_.knight.column, 1);
+    if (MayActivate()) SearchTrip(board_.knight.row, board_.knight.column, 1);
+    const bool found = ended_by_ == EndedBy::kTrip;
     TripOutcome outcome;
-    outcome.found = found_;
-    // Every square entered is freed again on the way back: without a trip
-    // the board stands as it started.
-    outcome.board = found_ ? closed_ : board_;
+    outcome.found = found;
+    // Every square entered is freed again on the way back, from a search
+    // stopped at its limit too: without a trip the board stands as it
+    // started.
+    outcome.board = found ? closed_ : board_;
     outcome.activations = activations_;
-    outcome.stopped = stopped_;
+    outcome.stopped = ended_by_ == EndedBy::kLimit;
     return outcome;
   }
 
@@ -155,12 +163,26 @@
     return TwoRides(Bit(king), Bit(entered), home, through & ~Bit(king));
   }
 
+  // True when the limit admits one more activation of SearchTrip; asked
+  // before each call, and only when there is a call to make, so a search
+  // whose last activation just uses up the limit is not stopped. Where the
+  // limit admits no more, a search still without its trip ends here, and
+  // one that has met its trip keeps it.
+  bool MayActivate() {
+    if (activations_ < activation_limit_) return true;
+    if (ended_by_ == EndedBy::kNothing) ended_by_ = EndedBy::kLimit;
+    return false;
+  }
+
   TripBoard board_;
   const std::uint64_t activation_limit_;
-  bool found_ = false;
-  TripBoard closed_;
-  std::uint64_t activations_ = 0;
-  bool stopped_ = false;
+  // What ended the search: the trip met, or the limit reached before any
+  // trip was met, whichever came first. Nothing while the search goes on,
+  // and nothing still when it has tried every move and there is no trip.
+  enum class EndedBy { kNothing, kTrip, kLimit };
+  EndedBy ended_by_ = EndedBy::kNothing;
+  TripBoard closed_;  // the board as the trip closed, once it is met
+  std::uint64_t activations_ = 0;  // never more than activation_limit_
   Squares free_squares_ = 0;  // the playing squares that hold 0
   // The stack admits this many nested activations; the search never nests
   // more than one per playing square plus one.
@@ -168,20 +190,28 @@
 
   // The search from (row, column), the knight's step `step` of the path.
   // A square from which the trip can no longer be closed is left out.
+  // Every call is made only after MayActivate has admitted it.
   const Recursive<void(int, int, Integer), std::function<void(int, int, Integer)>> SearchTrip{
       {"SearchTrip", "row", "column", "step"}, nesting_, [this](int row, int column, Integer step) {
-        if (++activations_ > activation_limit_) stopped_ = true;
-        if (found_ || stopped_) return;
+        ++activations_;
+        // Once the trip is met, the moves left on the way back do nothing.
+        if (ended_by_ == EndedBy::kTrip) return;
         if (Square{row, column} == board_.knight && board_.Cell(board_.king) != 0) {
-          found_ = true;
+          ended_by_ = EndedBy::kTrip;
           closed_ = board_;
+          return;
         }
         Integer& cell = board_.Cell(row, column);
         if (cell != 0) return;
         if (step > 1 && !CanStillClose(row, column)) return;
         cell = step;
         free_squares_ &= ~Bit(Index(row, column));
-        for (const Square move : KnightMoves) SearchTrip(row + move.row, column + move.column, Add(step, 1));
+        for (const Square move : KnightMoves) {
+          // At the limit the moves left are not tried, here or in any
+          // activation still open; each still frees its square below.
+          if (!MayActivate()) break;
+          SearchTrip(row + move.row, column + move.column, Add(step, 1));
+        }
         free_squares_ |= Bit(Index(row, column));
         cell = 0;
       }};
